Some checks in the print option tests miss the faults they exist to catch. Black dots in line with the test rectangle's edges go unnoticed, even far away from it. A job that is wrongly logged as limited in darkness can pass, and the job after the unreadable documents counts as printed without a look at the printer. A failed label mode change, a refused job or a missing print record does not stop the test where it happens. These faults should fail at the right check, with every existing expectation still enforced.

The common thread is that these tests look stricter than they are. In each place the simulator or the application log holds enough evidence to expose a fault, but the condition looks past it or goes on after a step that has already failed. I want to correct those conditions and leave the printer application's expected behaviour exactly as it is.

The clearest defect is the dot comparison for the PDF pages. The variable edge is meant to forgive rounding along the outline of the rectangle. However, it is true whenever x is near page.left or page.right, or y is near page.top or page.bottom, without asking whether the other coordinate is anywhere near the rectangle. The tolerance therefore covers full columns and full rows of the label, from one side to the other.

Take a label of 600 x 480 dots with a rectangle from 120 to 360 across and from 60 to 180 down. Columns 119, 120, 359 and 360 and rows 59, 60, 179 and 180 are skipped entirely, which makes 4304 unchecked dots. A black dot at (120, 400) lies 220 rows below the rectangle, yet near(x, page.left) holds, so wrong stays 0. A vertical streak in that column would pass as well.

The outline itself should still be forgiven, because a renderer may round a border dot either way. The simplest exact statement uses two rectangles. Every dot inside the rectangle shrunk by one dot must be black, and every dot outside the rectangle grown by one dot must be blank. The ring between the two is two dots wide on each side, as it is today, and in the example it holds 1440 dots. The dot at (120, 400) is now outside the grown rectangle and counts as stray.

I considered keeping near and adding range conditions to each of its four uses, but that is harder to read and easy to get wrong at the corners. The wrongDots helper compares every dot with an exact picture and has no tolerance of its own, so it does not fit directly either. One small lambda with a signed margin covers both rectangles. Counting missing and stray dots separately, with the position of the first wrong one, also tells a shifted rectangle from a streak.

The darkness check has a quieter flaw. The searched text always ends with c.darknessSent, also when c.clamped is false. In that case the darkness sent is not necessarily the limit. For a case with c.darkness -50 and c.darknessSent 50, the test looks for "Darkness 50 is above the printer's contrast limit 50". If the application wrongly logged the same sentence with a limit of 70, the search would find nothing and the check would pass.

So the two outcomes need different texts. A limited job must still show the complete sentence, including the value sent, within 5 seconds. Any other job must show no such sentence for its darkness, whatever limit it names, so the search stops right before the number. In the example above, a line ending in 70 would now be found and fail the test. For the negative case I read the log directly, since there is nothing to wait for once the job has ended, and the result does not depend on how polling treats a timeout of zero.

After the documents that cannot be read, the test claims that the application still prints, but it only compares the job state with IPP_JSTATE_COMPLETED. An application that reported completion without sending anything would satisfy that. The simulator knows better, so I also expect one completed impression, one print job and one label. The check that no job reached the printer is better made after each unreadable document, because the trace then names the culprit. Records are not cleared between the documents, so the check after the last one covers all of them, as the present check does.

Label mode changes are a matter of control flow. setLabelMode probably makes a fatal check of its own, but in GoogleTest a fatal failure in a helper only returns from that helper. The test then prints in whatever mode was set before, and its later failures blame the print conditions or the peeler. ASSERT_NO_FATAL_FAILURE at both calls stops the test at the real cause. Returning a bool would work too, but it would lose nothing less than the helper's own message unless each caller repeated it.

The peeler test dereferences sim_.lastJob() without asking whether there is a job. It returns an std::optional, so an empty one gives undefined behaviour instead of a failed check. I assert that it has a value first. The comment just below says that the last label is still at the peeler, and the next job's wait depends on exactly that. Asserting sim_.labelAtPeeler() turns this assumption into a check, so a lost label is not mistaken for an application that fails to wait.

Two jobs also go straight into ended() without a look at their id, the one after the unreadable documents and the one that is too fast for the peeler. A refused request gives id 0, and asking about the end of such a job can only waste time and then report a confusing state. An ASSERT_GT on the id says plainly that the request was refused. For the fast job this matters particularly, since the test expects an accepted job that aborts, not a refusal at submission.

None of this should make a correct program fail. The newly inspected dots are blank on a page that holds only the rectangle, and the wider log search concerns jobs whose darkness is not reported as limited. The extra counts follow from one copy of a document that should yield one label. What still has to be checked is that label-50x40.pdf has a single page, as its use elsewhere probably confirms. All the calls come from the fixture, the simulator's interface or GoogleTest, so no new include is needed.

@@ -53,17 +53,29 @@
     EXPECT_EQ(jobs[i / 2].conditions.lengthDots, page.length);
     ASSERT_GE(label.width, page.width);
     ASSERT_EQ(label.height, page.length);
-    int wrong = 0;
+    // Whether a dot is in the rectangle grown by `margin` dots on each side (shrunk when
+    // negative).
+    auto inRectangle = [&page](int x, int y, int margin) {
+      return x >= page.left - margin && x < page.right + margin && y >= page.top - margin &&
+             y < page.bottom + margin;
+    };
+    // Only the rectangle's own outline may be a dot off; the rest of the label, in line
+    // with its edges too, must be blank.
+    int missing = 0;
+    int stray = 0;
+    std::string firstWrong;
     for (int y = 0; y < label.height; ++y) {
       for (int x = 0; x < label.width; ++x) {
-        const bool inside = x >= page.left && x < page.right && y >= page.top && y < page.bottom;
-        auto near = [](int v, int edge) { return v == edge - 1 || v == edge; };
-        const bool edge =
-            near(x, page.left) || near(x, page.right) || near(y, page.top) || near(y, page.bottom);
-        if (!edge && label.dot(x, y) != inside) ++wrong;
+        const bool black = label.dot(x, y);
+        const bool lacks = !black && inRectangle(x, y, -1);
+        const bool extra = black && !inRectangle(x, y, 1);
+        if (!lacks && !extra) continue;
+        if (firstWrong.empty()) firstWrong = std::to_string(x) + ", " + std::to_string(y);
+        ++(lacks ? missing : stray);
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(missing, 0) << "first wrong dot at " << firstWrong;
+    EXPECT_EQ(stray, 0) << "first wrong dot at " << firstWrong;
   }
 }
 
@@ -83,11 +95,16 @@
     const JobStatus end = ended(job);
     EXPECT_EQ(end.state, IPP_JSTATE_ABORTED);
     EXPECT_NE(end.message.find(c.message), std::string::npos) << end.message;
-  }
-  EXPECT_TRUE(sim_.jobs().empty());
-  // The application still prints.
+    EXPECT_TRUE(sim_.jobs().empty());  // nothing of it reached the printer
+  }
+  // The application still prints: the next job's label comes out of the printer.
   const int job = printDocument("label-50x40.pdf", 1);
-  EXPECT_EQ(ended(job).state, IPP_JSTATE_COMPLETED) << app_->log();
+  ASSERT_GT(job, 0);
+  const JobStatus end = ended(job);
+  EXPECT_EQ(end.state, IPP_JSTATE_COMPLETED) << app_->log();
+  EXPECT_EQ(end.impressionsCompleted, 1);
+  EXPECT_EQ(sim_.jobs().size(), 1u);
+  EXPECT_EQ(sim_.labels().size(), 1u);
 }
 
 TEST_F(PrintOptionsTest, JobOptionsReachThePrintConditions) {
@@ -115,7 +132,7 @@
     SCOPED_TRACE(std::string(c.mode) + " " + c.type + " " + c.tracking + " " +
                  std::to_string(c.speed) + " " + std::to_string(c.darkness));
     sim_.clearRecords();
-    setLabelMode(c.mode);
+    ASSERT_NO_FATAL_FAILURE(setLabelMode(c.mode));
     const int job = printDocument(
         "label-50x40.pdf", 1,
         {"width=5000", "length=4000", std::string("type=") + c.type,
@@ -136,15 +153,24 @@
     ASSERT_EQ(p.settings.size(), 168u);
     EXPECT_EQ(p.settings[140], c.cutEachLabel);
     EXPECT_EQ(sim_.receivedFrames("CTS").size(), c.cuts);
-    const std::string clamp =
-        "[Job " + std::to_string(job) + "] Darkness " + std::to_string(100 + c.darkness) +
-        " is above the printer's contrast limit " + std::to_string(c.darknessSent);
-    EXPECT_EQ(logShows(clamp, seconds(c.clamped ? 5 : 0)), c.clamped) << app_->log();
+    // A limited darkness is logged with the limit, which is then what the printer receives.
+    // For any other job the message must be absent whatever limit it names: the darkness
+    // sent is not the limit there.
+    const std::string aboveLimit = "[Job " + std::to_string(job) + "] Darkness " +
+                                   std::to_string(100 + c.darkness) +
+                                   " is above the printer's contrast limit ";
+    if (c.clamped) {
+      EXPECT_TRUE(logShows(aboveLimit + std::to_string(c.darknessSent), seconds(5)))
+          << app_->log();
+    } else {
+      const std::string log = app_->log();
+      EXPECT_EQ(log.find(aboveLimit), std::string::npos) << log;
+    }
   }
 }
 
 TEST_F(PrintOptionsTest, LabelAtThePeelerHoldsTheJobUntilTaken) {
-  setLabelMode("peel-off");
+  ASSERT_NO_FATAL_FAILURE(setLabelMode("peel-off"));
   const int job = printDocument("label-50x40.pdf", 2);
   ASSERT_GT(job, 0);
   ASSERT_TRUE(sim_.waitForLabelAtPeeler(seconds(10)));
@@ -156,10 +182,13 @@
   const JobStatus end = ended(job);
   EXPECT_EQ(end.state, IPP_JSTATE_COMPLETED) << app_->log();
   EXPECT_EQ(end.impressionsCompleted, 2);
-  EXPECT_TRUE(sim_.lastJob()->conditions.autoPeel);
+  const auto printed = sim_.lastJob();
+  ASSERT_TRUE(printed.has_value());
+  EXPECT_TRUE(printed->conditions.autoPeel);
   EXPECT_EQ(sim_.labels().size(), 2u);
 
   // The last label is still at the peeler: the next job waits for it to be taken.
+  ASSERT_TRUE(sim_.labelAtPeeler());
   sim_.clearRecords();
   const int next = printDocument("label-50x40.pdf", 1);
   ASSERT_GT(next, 0);
@@ -176,6 +205,7 @@
       "label-50x40.pdf", 1,
       {"width=5000", "length=4000", "type=labels", "tracking=gap", "speed=15000", "darkness=0"},
       "print-job-options.test");
+  ASSERT_GT(fast, 0);  // accepted as a job, which then aborts
   const JobStatus refused = ended(fast);
   EXPECT_EQ(refused.state, IPP_JSTATE_ABORTED);
   EXPECT_NE(refused.message.find("70 to 100 mm/s"), std::string::npos) << refused.message;
